The screen set-up tests repeat the same preparation again and again: build the in-memory screen, then initialise the library on it. The 25-row and 50-row tests also spell out the same layout separately, and the 50-row one samples only three rows, so a gap in the middle of the backdrop would pass. Please state the preparation and the layout once each, and check the whole backdrop at both heights. The mouse test mixes two unrelated situations, with and without a driver. They should be reported as separate tests, and neither should depend on mode bits left by an earlier test.

Nine places in these tests construct a `plat::headless` and call `vuko_init()` on the next line, or nearly so. The pair carries no information of its own: the test wants a screen that the library has already taken over. Because it is written out each time, the reader has to check at every occurrence whether something deliberate happens between the two steps. Only one of the nine does anything there, namely the mouse case without a driver, which clears `vuko_mode` first.

The second repetition is the layout. The 25-row test checks that `body_bottom` is 24, that rows 2 to 24 hold character 176 in attribute 0x13, and that row 25 is blank in 0x31. The 50-row test states the same rule with other numbers, but in a weaker form: `body_bottom` is 49, and only rows 2, 49 and 50 are examined. Its own comment says that the backdrop runs from row 2 to row 49, so the test claims more than it verifies.

For the preparation I want a small type, `ready_screen`, that derives from `plat::headless` and calls `vuko_init()` in its constructor. The base constructor has finished by then, so the screen is in place when the library starts to draw. The derived type overrides nothing, so the virtual calls made during its constructor reach the same `headless` functions as before. The tests keep using `h` exactly as they do now, and the helpers that take a `const plat::headless&` accept it unchanged.

A googletest fixture is the obvious alternative, but it fits badly here. One suite cannot mix `TEST` with `TEST_F`, so the whole `ScreenSetup` suite would have to move to the fixture or be split under two names. The tests also need different heights, video modes and mouse settings, and the monochrome test builds a fresh screen on each pass of a loop. A local object with constructor arguments handles all of that, and its lifetime is visible in the test body.

The constructor's defaults are 25 rows, `plat::video_colour80` and a mouse that is present. The `headless` class itself defaults to video mode 3, which is the value of `video_colour80`, and to a mouse, so the tests that wrote `plat::headless h(25)` get the same devices from a plain `ready_screen h`. The monochrome loop passes its mode as the second argument, as it does now. A test that needs to reach the screen before `vuko_init()` runs can still build `plat::headless` directly, and the comment on the type says so.

For the layout I want one helper, `expect_layout`, which takes the height from `h.rows()`. It expects `body_bottom` to be one less than that height, every row from 2 up to the one before the last to hold the backdrop, and the last row to be blank in the legend attribute. The title checks stay in the 25-row test, because the text and its column belong to that test and not to the rule about height.

With a 25-row screen the helper gives the checks that are there today: `body_bottom` against 24, the backdrop on rows 2 to 24, and the blank row 25. With a 50-row screen it compares `body_bottom` with 49 and examines rows 2 to 49 and then row 50. Suppose row 30 of the tall screen were left blank. The present 50-row test passes, since it never reads row 30, whereas the new one fails, and the message from `expect_row` names column 1 and row 30.

The mouse test holds two scopes that share nothing except the function under test. In the first there is no driver, so the mouse bit must stay clear and `vuko_mouse_hide()` must leave the hide level alone. In the second a driver is present, so the level is 0 after set-up, -1 after hiding and 0 after showing. The braces exist only to end the first screen's life before the second begins. As two tests, each failure carries a name that says which situation broke, and the extra nesting goes away.

Splitting them exposes a dependency that is easy to miss. Today the first scope sets `vuko_mode` to 0 before set-up and then checks that the mouse bit is clear, so the second scope starts without that bit, and its `EXPECT_TRUE` really shows that set-up found the driver. As a separate test it could start with the bit already set by whichever test ran before it, and the check could then pass even if set-up never looked for a mouse.

I therefore clear `vuko_mode` inside the `ready_screen` constructor, just before `vuko_init()`, instead of repeating the assignment in both mouse tests. Every test that uses the type then begins from the same mode bits, whatever order the tests run in. This is a small difference for the tests that never cleared the mode, but it should not affect what they expect: both mouse scopes already run set-up with the mouse bit clear, and none of the converted tests relies on a bit carried over from earlier.

The name `MouseHideAndShowFollowTheDriverOnlyWhenPresent` disappears in favour of two names, `MouseHideDoesNothingWithoutADriver` and `MouseHideAndShowFollowTheDriver`. Anyone who filters on the full old name will have to adjust the filter, while a filter such as `ScreenSetup.Mouse*` finds both. The other test names stay, so the rest of the suite is selected as before.

No assertion is lost: the 25-row checks move into the helper, the 50-row checks become a superset of the present ones, and the mouse expectations are carried over one for one. The added assertions, rows 3 to 48 on the tall screen, rest on the rule that the test's comment already states. What still has to be confirmed is an ordinary run of the suite, preferably also with shuffled order, because independence from earlier tests is part of the aim.

@@ -22,17 +22,34 @@
   }
 }
 
+// The headless screen as vuko_init leaves it. The mode is cleared first, so a mouse bit left over
+// from an earlier test cannot pass for one that set-up found. A test that needs the screen before
+// vuko_init runs builds plat::headless itself.
+struct ready_screen : plat::headless {
+  explicit ready_screen(int rows = 25, int video_mode = plat::video_colour80, bool mouse = true)
+      : plat::headless(rows, video_mode, mouse) {
+    vuko_mode = 0;
+    vuko_init();
+  }
+};
+
+// Below the title row, a colour screen of any accepted height holds the backdrop down to
+// body_bottom, the last row but one, and a last row left blank for the legend.
+void expect_layout(const plat::headless& h) {
+  const int last = h.rows();
+  EXPECT_EQ(body_bottom, last - 1);
+  for (int row = 2; row < last; ++row) expect_row(h, row, 176, 0x13);
+  expect_row(h, last, ' ', 0x31);
+}
+
 // On 25 rows the title text starts at column 3 of row 1, rows 2 to 24 hold the backdrop, and row
 // 25 stays blank for the legend, so body_bottom is one less than the row count.
 TEST(ScreenSetup, ColourScreenOf25RowsShowsTitleBackdropAndBlankLegend) {
-  plat::headless h(25);
-  vuko_init();
+  ready_screen h;
   vuko_title("Kelpmail Configuration v1.20");
-  EXPECT_EQ(body_bottom, 24);
   EXPECT_EQ(h.text(3, 1, 28), "Kelpmail Configuration v1.20");
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.attr(col, 1), 0x31);
-  for (int row = 2; row <= 24; ++row) expect_row(h, row, 176, 0x13);
-  expect_row(h, 25, ' ', 0x31);
+  expect_layout(h);
   // The library's own cursor record and the headless screen must both report the cursor hidden
   // once set-up is done.
   EXPECT_EQ(cursor_shape, CURSOR_NONE);
@@ -42,13 +59,9 @@
 // At 50 rows the layout scales the same way: the backdrop runs from row 2 to row 49, and row 50 is
 // the legend row.
 TEST(ScreenSetup, FiftyRowsAreAccepted) {
-  plat::headless h(50);
-  vuko_init();
+  ready_screen h(50);
   vuko_title("T");
-  EXPECT_EQ(body_bottom, 49);
-  expect_row(h, 2, 176, 0x13);
-  expect_row(h, 49, 176, 0x13);
-  expect_row(h, 50, ' ', 0x31);
+  expect_layout(h);
 }
 
 // A global, because the atexit handler is a captureless lambda and can reach the child's screen
@@ -74,8 +87,7 @@
 // and normal text, with color_back at 0.
 TEST(ScreenSetup, MonochromeModesUseTheMonoScheme) {
   for (int mode : {plat::video_mono, plat::video_bw80}) {
-    plat::headless h(25, mode);
-    vuko_init();
+    ready_screen h(25, mode);
     vuko_title("T");
     EXPECT_EQ(h.attr(1, 1), 0x70) << mode;
     EXPECT_EQ(h.attr(1, 2), 0x07) << mode;
@@ -108,8 +120,7 @@
       {LEGEND_GET | LEGEND_PUT | LEGEND_INSERT | LEGEND_DELETE | LEGEND_FIND | LEGEND_LOOKUP,
        "F1 Help  F2 Nodelist  F5 Get  F6 Put  INS Add  DEL Delete  / Find  ESC Exit", "Nodelist"},
   };
-  plat::headless h(25);
-  vuko_init();
+  ready_screen h;
   for (const legend_case& c : cases) {
     vuko_legend(c.bits, c.lookup);
     // The row is three blanks, the text, then blanks up to column 80: "F1 Help  ESC Exit" is 17
@@ -145,8 +156,7 @@
 // vuko_key(1) only looks: it returns nonzero while a key waits and leaves it queued, so the two
 // vuko_key(0) calls still read up arrow and then Enter, in that order.
 TEST(ScreenSetup, KeyPollsWithoutRemovingAndReadsBiosCodes) {
-  plat::headless h(25);
-  vuko_init();
+  ready_screen h;
   EXPECT_EQ(vuko_key(1), 0);
   h.key(plat::key::up).key(plat::key::enter);
   EXPECT_NE(vuko_key(1), 0);
@@ -154,33 +164,26 @@
   EXPECT_EQ(vuko_key(0), 0x1C0D);
 }
 
-TEST(ScreenSetup, MouseHideAndShowFollowTheDriverOnlyWhenPresent) {
-  {
-    plat::headless h(25, plat::video_colour80, false);
-    // The mode is cleared first, so a mouse bit left over from an earlier test cannot satisfy the
-    // check that set-up found no driver.
-    vuko_mode = 0;
-    vuko_init();
-    EXPECT_FALSE(vuko_mode & VUKO_MODE_MOUSE);
-    const int level = h.mouse_hide_level();
-    vuko_mouse_hide();
-    EXPECT_EQ(h.mouse_hide_level(), level);
-  }
-  {
-    plat::headless h(25, plat::video_colour80, true);
-    vuko_init();
-    EXPECT_TRUE(vuko_mode & VUKO_MODE_MOUSE);
-    EXPECT_EQ(h.mouse_hide_level(), 0);  // shown after set-up
-    vuko_mouse_hide();
-    EXPECT_EQ(h.mouse_hide_level(), -1);
-    vuko_mouse_show();
-    EXPECT_EQ(h.mouse_hide_level(), 0);
-  }
+TEST(ScreenSetup, MouseHideDoesNothingWithoutADriver) {
+  ready_screen h(25, plat::video_colour80, false);
+  EXPECT_FALSE(vuko_mode & VUKO_MODE_MOUSE);
+  const int level = h.mouse_hide_level();
+  vuko_mouse_hide();
+  EXPECT_EQ(h.mouse_hide_level(), level);
+}
+
+TEST(ScreenSetup, MouseHideAndShowFollowTheDriver) {
+  ready_screen h(25, plat::video_colour80, true);
+  EXPECT_TRUE(vuko_mode & VUKO_MODE_MOUSE);
+  EXPECT_EQ(h.mouse_hide_level(), 0);  // shown after set-up
+  vuko_mouse_hide();
+  EXPECT_EQ(h.mouse_hide_level(), -1);
+  vuko_mouse_show();
+  EXPECT_EQ(h.mouse_hide_level(), 0);
 }
 
 TEST(ScreenSetup, PrintfWritesAtTheCursorAndCountsCharacters) {
-  plat::headless h(25);
-  vuko_init();
+  ready_screen h;
   plat::goto_xy(10, 5);
   plat::set_attr(0x1F);
   // A precision of 6 cuts "abcdefgh" to "abcdef", and the "|" after it makes 7 characters written
@@ -195,8 +198,7 @@
 // Bailing out gives the screen back, restores the underline cursor and blanks row 1, the title
 // with it, in attribute 0x07.
 TEST(ScreenSetup, BailGivesTheScreenBack) {
-  plat::headless h(25);
-  vuko_init();
+  ready_screen h;
   vuko_title("T");
   vuko_bail();
   EXPECT_TRUE(h.released());
